Comparing two texts in UTF-16 order currently converts both of them completely into temporary UTF-16 strings. This happens on every comparison, even when the first characters already differ, and project files are sorted with this comparison. Reading little-endian UTF-16 bytes likewise fills a temporary UTF-16 string before producing UTF-8. Both should work directly on their input, without intermediate text. The surrogate pair arithmetic should also be stated once per direction, so that conversion, ordering and the device length limit cannot drift apart. Results must stay exactly as they are, including for invalid input.

LessInUtf16Order is a single expression today: it calls Utf8ToUtf16 on both arguments and compares the two strings. The answer is right, but the cost has little to do with the question. Both texts are decoded to their ends, and each needs a string that is thrown away immediately, usually with a heap allocation once the text outgrows the small buffer inside the string object.

That matters because of who asks. The project XML code passes this function to std::sort as part of its comparator, so it runs many times for one list, and each name is converted again in every comparison it takes part in. Names that differ at the first character are the cheapest case to decide, yet they pay for the full conversion as well.

Utf16LeToUtf8 has a milder form of the same habit. It assembles units from byte pairs into a std::u16string, stops at a NUL unit, and hands the string to Utf16ToUtf8. The intermediate string exists only because Utf16ToUtf8 accepts a std::u16string_view, and bytes in a span cannot safely be treated as one without assumptions about alignment and byte order.

Behind both lies the fact that the file has no name for the UTF-16 side of its work. Utf8ToUtf16 splits a character into a surrogate pair inline, Utf16ToUtf8 joins a pair inline, and Utf8PrefixInUtf16Units repeats the 0x10000 boundary to decide whether a character takes one unit or two. A comparison without copies written on its own would add yet another statement of the same rule. I therefore want one encoder and one decoder for UTF-16 first, and the functions built on them.

The encoder, EncodeUtf16, returns a small value with room for two units and a count. Its View method gives a std::u16string_view over those units, so Utf8ToUtf16 can append it, the prefix function can read Count, and the ordering can compare two views. The view points into the value, so it must not outlive it. Every use takes the view from a temporary and consumes it within the same full expression, which is safe.

For the ordering I decode both texts in step and stop at the first pair of characters that differ. Equal characters encode to equal units, so they can be skipped. Two different characters never have encodings where one is a prefix of the other: a single unit from the strict decoder is not a surrogate, while a pair starts with one. The first differing character therefore settles the order exactly as the complete strings would.

Comparing the decoded characters themselves would be simpler, but wrong. Take U+1F600 against U+FF01, a case the tests already pin as true. As code points, 0x1F600 is larger than 0xFF01, so a plain comparison would say false. The present lines compare the units D83D DE00 with FF01 and return true, because D83D is smaller than FF01. The new lines decode the same two characters, find them different, encode each one and compare the same units, so the result is again true.

When the loop ends without a difference, at least one text has run out. The first text is then less only if it is finished and the second is not, which is the usual prefix rule of string comparison. "Event 2 Tag" against itself finishes both together and gives false, which std::sort needs for a strict ordering. An empty text comes before any non-empty one and is not less than another empty one.

Invalid bytes need care because equality is now judged on decoded characters and not on bytes. A lone FF byte decodes to U+FFFD, and so does the valid sequence EF BF BD. At present both convert to the single unit FFFD and neither is less than the other. In the new loop the two decoded values are equal, both texts end, and the result is false in either direction. A shortcut that compared raw bytes first would have to reproduce this separately, so I leave it out.

In the other direction, DecodeUtf16 reads one character from anything that offers size() and operator[], and moves pos past it. A high surrogate followed by a low one is joined. Any other surrogate becomes U+FFFD and consumes one unit only, so the unit after an unpaired high surrogate is still read in its own right. This is what Utf16ToUtf8 does today, where the index advances by one extra step only for a complete pair. The difference is that the replacement now happens in the decoder instead of being left to AppendUtf8.

A template is the right tool here because the two sources differ only in how a unit is fetched. Utf16ToUtf8 passes its std::u16string_view directly. Utf16LeToUtf8 passes a Utf16LeText, a thin view that builds a unit from two bytes on demand. Reinterpreting the byte pointer as char16_t would avoid the wrapper, but it would tie the function to little-endian machines and to aligned input. TranscodeUtf16 holds the loop that both share.

Utf16LeText finds its length once in the constructor, stopping at the first NUL unit or after the last complete pair of bytes. Dividing the byte count by two drops an odd last byte, as the present condition on i + 1 does. I prefer this to stopping inside the transcoding loop, because the reserve call then still sees the number of units before the NUL. A short text at the start of a large block does not get a result string sized for the whole block. The cost is a second short pass over the units.

The case where both rules meet is a high surrogate directly before the terminator, for example the bytes 3D D8 00 00. The present lines collect only D83D, find no unit after it, and produce U+FFFD, which is EF BF BD in UTF-8. With the new lines the view has a size of one, DecodeUtf16 reaches the end of the units after reading D83D, and it returns the same U+FFFD. The bytes 41 00 00 00 43 00 give "A" both ways, since nothing after the NUL unit belongs to the view.

No signature changes, so callers need no attention. The existing expectations for the emoji ordering, for text ending at a NUL, and for a sixteen-unit prefix ending in an emoji cover much of this. Further tests should pin a text against its own longer form in both directions, two supplementary characters that share a high surrogate, and the FF byte against EF BF BD. For the byte reader, the unpaired surrogate before a NUL and an odd number of bytes are worth fixing in place. The opening comment also has to change, because it says that ordering compares UTF-16 copies.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 through one strict decoder, DecodeUtf8, and one encoder,
- * AppendUtf8, so invalid input in either direction becomes U+FFFD instead of failing. The length
- * and prefix helpers count characters by lead bytes or by decoded code points. Ordering compares
- * UTF-16 copies. Case-insensitive comparison lowers each decoded character with a locale that is
- * set up once on first use and kept for the rest of the process.
+ * Converts between UTF-8 and UTF-16 one character at a time, through one strict decoder and one
+ * encoder for each form: DecodeUtf8 and AppendUtf8, DecodeUtf16 and EncodeUtf16. Invalid input in
+ * either direction becomes U+FFFD instead of failing. The length and prefix helpers count
+ * characters by lead bytes or by decoded code points. Ordering decodes both texts in step and
+ * compares the UTF-16 units of the first characters that differ, without converting the texts.
+ * Case-insensitive comparison lowers each decoded character with a locale that is set up once on
+ * first use and kept for the rest of the process.
  */
 #include "common/Unicode.h"
 
@@ -18,6 +20,9 @@
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `pos` and moves `pos` behind it; an invalid sequence yields
 // U+FFFD and moves past its first byte only, so decoding resynchronises at the next lead byte.
@@ -65,6 +70,70 @@
   pos += length;
   return c;
 }
+
+// The one or two UTF-16 code units of a single character.
+struct Utf16Units {
+  char16_t Units[2];
+  size_t Count;
+
+  // Points into this object, so it must be used before the object goes away.
+  std::u16string_view View() const { return {Units, Count}; }
+};
+
+// Encodes a character that DecodeUtf8 returned, so `c` is neither a surrogate nor past U+10FFFF.
+Utf16Units EncodeUtf16(char32_t c) {
+  if (c < 0x10000)
+    return {{static_cast<char16_t>(c)}, 1};
+  // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, and its low ten, 0x200, give D83D
+  // DE00.
+  c -= 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))}, 2};
+}
+
+// Decodes one character at `pos` and moves `pos` behind it; an unpaired surrogate yields U+FFFD
+// and moves past that one unit only. `Text` gives its units through size() and operator[].
+template <typename Text>
+char32_t DecodeUtf16(const Text& text, size_t& pos) {
+  // Callers keep pos below the text's size.
+  char32_t c = text[pos++];
+  if (!IsSurrogate(c))
+    return c;
+  // Only a high surrogate with a low one right behind it forms a character.
+  if (IsLowSurrogate(c) || pos == text.size() || !IsLowSurrogate(text[pos]))
+    return ReplacementCharacter;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+template <typename Text>
+std::string TranscodeUtf16(const Text& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();)
+    AppendUtf8(result, DecodeUtf16(text, pos));
+  return result;
+}
+
+// Presents little-endian bytes as UTF-16 units for DecodeUtf16, without copying them.
+class Utf16LeText {
+public:
+  // A NUL unit ends the text even when more bytes follow; an odd last byte is left out.
+  explicit Utf16LeText(std::span<const uint8_t> bytes) : Bytes(bytes) {
+    while (Count < Bytes.size() / 2 && (*this)[Count] != 0)
+      ++Count;
+  }
+
+  size_t size() const { return Count; }
+
+  // Bytes 41 00 give 'A'.
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(Bytes[2 * i] | Bytes[2 * i + 1] << 8);
+  }
+
+private:
+  std::span<const uint8_t> Bytes;
+  size_t Count = 0;
+};
 
 } // namespace
 
@@ -88,37 +157,13 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(result, c); // a lone surrogate is replaced there
-  }
-  return result;
-}
+std::string Utf16ToUtf8(std::u16string_view text) { return TranscodeUtf16(text); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c = DecodeUtf8(text, pos);
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, and its low ten, 0x200, give D83D
-      // DE00.
-      c -= 0x10000;
-      result += static_cast<char16_t>(0xD800 + (c >> 10));
-      result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      result += static_cast<char16_t>(c);
-    }
-  }
+  for (size_t pos = 0; pos < text.size();)
+    result += EncodeUtf16(DecodeUtf8(text, pos)).View();
   return result;
 }
 
@@ -147,7 +192,7 @@
     size_t next = pos;
     // Decoding works on a copy of pos, so a character that would pass the limit leaves pos at its
     // start; each invalid byte counts as one unit.
-    size_t width = DecodeUtf8(text, next) >= 0x10000 ? 2 : 1;
+    size_t width = EncodeUtf16(DecodeUtf8(text, next)).Count;
     if (taken + width > units)
       return text.substr(0, pos);
     taken += width;
@@ -156,20 +201,20 @@
   return text;
 }
 
-bool LessInUtf16Order(std::string_view a, std::string_view b) { return Utf8ToUtf16(a) < Utf8ToUtf16(b); }
-
-std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Bytes 41 00 give 'A'; a NUL unit ends the text even when more bytes follow.
-    char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0)
-      break;
-    text += c;
-  }
-  return Utf16ToUtf8(text);
-}
+bool LessInUtf16Order(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = DecodeUtf8(a, i);
+    char32_t y = DecodeUtf8(b, j);
+    // The units decide, not the code points: U+1F600 starts with D83D and so comes before U+FF01.
+    if (x != y)
+      return EncodeUtf16(x).View() < EncodeUtf16(y).View();
+  }
+  // Without a difference the shorter text comes first, and equal texts give false.
+  return i == a.size() && j < b.size();
+}
+
+std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) { return TranscodeUtf16(Utf16LeText(bytes)); }
 
 namespace {
 
